When a file is moved to another file system, it has to be copied, and the copy loses things that a rename would have kept. It carries over the permissions, but its modification time becomes the time of copying, and the extended attributes that users and programs attach to the file, such as comments or tags, disappear.

A file copied this way should keep its source's modification time, even when it is cut to size afterwards, and its user extended attributes. A target that refuses either must not make the copy fail. If the copy is given up while attributes are being carried over, it should fail as canceled.

HiddenCopy exists for moves that a rename cannot do, because source and target lie on different file systems. To the user it is still a move, so the result should resemble what a rename leaves behind. In create() the only property taken from the source is its permissions, through fchmod() with status.st_mode & kPermissions. The fstat() just before it also fills in st_mtim, but that value is not used.

Two things get lost as a result. The first is the modification time. Every write to the copy sets it to the current time, so a recording from last year looks like one made today, and a file manager sorted by date puts it in the wrong place. The second is the extended attributes in the user. namespace, which desktop programs use for comments, tags and ratings. Copying bytes does not bring them along, and once the source is removed they probably exist nowhere else.

Take a source of 10 MiB that was last modified on 1 March 2024 at 10:00. With kStep_bytes at 4 MiB, copy() normally works in steps of 4, 4 and 2 MiB, each followed by fsync(). Today the copy ends up with the time of its last write. With the change, each step puts 1 March 2024, 10:00 back before its fsync(), so the finished copy has the date of the source.

The time could be set once, in publish(), after everything has been written. However, publish() receives only a size and has no descriptor of the source, and I do not want to alter the class for this. copy() has the source and already calls fstat() on it, so that is the natural place. Setting the time before each fsync() costs one small call per step, and the flush that follows covers the time as well as the data.

The time that copy() applies comes from the fstat() at its start, not from a fresh one after each step. If the source is written to while the copy is running, the copy then has a time that is slightly too old rather than one that claims to cover changes it may have missed. A caller that copies a rewritten part afterwards calls copy() again, and that call reads the newer time.

An empty source never enters the loop in copy(), so create() has to set the time as well. That costs nothing extra, because create() already holds the status of the source. The last writer is truncate(): ftruncate() that shortens the file also updates the modification time. Its own fstat() of the copy, made before the cut, holds the time that the copy has until then, so I put that value back after ftruncate().

The access time is a different matter. Copying reads the source, and reading may itself move the access time, so the value would mean little. I pass UTIME_OMIT for it, which tells futimens() to leave the access time of the copy alone.

For the attributes I limit myself to names that start with user. The other namespaces belong to the system: security labels and access control lists are set by the target's own policy, and copying them would be wrong or would need privileges. The user. namespace is what users and desktop programs write to, and an ordinary process that can write the file can set it.

Order matters in create(). The kernel checks write permission on the file when a user. attribute is set, even through an open descriptor. mkostemp() creates the file with mode 0600, so its owner can still write it. If fchmod() ran first and the source were 0444, each fsetxattr() would fail with EACCES for an ordinary user. The attributes therefore have to come before the permissions. Neither of these calls changes the modification time, so the time can be set last.

flistxattr() and fgetxattr() share a convention: with a size of 0 they only measure, and with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between measuring and reading, so I measure and read again, up to three times. An empty value needs care, because a second call with size 0 would only measure again and could return a length for which there are no bytes. In that case I return the empty string at once, so an attribute without a value is still carried over.

The list of names is one buffer in which each name ends with a null character. For user.comment followed by security.selinux it has 30 bytes: 12 and 16 characters plus two terminators. The first name starts at 0 and is kept; the second starts at 13 and is skipped because of its prefix; the next position is 30, which ends the loop. Under the present code neither name is read at all, so the copy lacks the comment.

Setting attributes can mean many calls, and on a network folder each can be slow. I make each attribute a FileCalls::Call of its own, as the steps in copy() already are, so that a caller who waits with within() sees progress for each one that ends. Before each one I check isGivenUp_ and return givenUp(). That matches what the class promises, namely ECANCELED once the copy is abandoned, and a caller of create() already has to pass on its failures.

Refusals must not fail the copy. A file system without permissions already keeps its defaults when fchmod() is refused, and the same attitude fits here: losing a tag is bad, but refusing to move a recording because of a tag is worse. When the target answers EOPNOTSUPP it has no such attributes, so the loop stops there rather than asking for each further name. Any other error, such as too little room for one large value, skips only that attribute. The attributes are read once, in create(), so a tag that is changed during a long copy is not picked up; a refresh would also run into the permissions, which are in place by then.

A test should give a source an old modification time and compare st_mtim after publish(), for an empty file, for one longer than a single step and for one shortened by truncate(). Another should set a user. attribute with a value and one without, on a source with mode 0444, and expect both on the copy together with that mode. It has to skip the attribute checks where the test folder does not support them. A last one can set isGivenUp before create() on a source with an attribute and expect std::errc::operation_canceled.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 // Small enough that even the slowest USB stick takes it long before it counts as hanging.
 constexpr off_t kStep_bytes = off_t{4} << 20;
 constexpr mode_t kPermissions = 0777;
+// The extended attributes that users and their programs set. The others are the system's, which has
+// its own for the new place.
+constexpr std::string_view kAttributePrefix = "user.";
+// Another program may enlarge an attribute between the call that measures it and the one that reads.
+constexpr int kReadAttempts = 3;
 
 bool hasNoSuchCall(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
@@ -56,6 +66,15 @@
     offset_bytes += count;
   }
   return {};
+}
+
+// Gives the file that modification time. Each write sets it anew, so this comes after the writes.
+// Where it is refused, the file keeps the time of its last write.
+void setModifiedAt(int fd, const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const std::array<timespec, 2> times{accessed, modified};
+  futimens(fd, times.data());
 }
 
 // Copies through this process, which works between any two file systems. Adds to *copied_bytes, and
@@ -91,6 +110,54 @@
   return {};
 }
 
+// What a call for extended attributes reads. `read` takes a buffer and its size, and only measures
+// when the size is 0. Null when the call fails, or when there is more to read at each attempt.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size_bytes = read(nullptr, 0);
+    if (size_bytes < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size_bytes), '\0');
+    // With a size of 0 the second call would only measure again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that a copy takes over. None where the file system has no attributes.
+std::vector<std::string> attributeNames(int fd) {
+  const auto list = readAttributeBytes([fd](char* data, std::size_t size_bytes) {
+    return flistxattr(fd, data, size_bytes);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // One name follows the other, each with a null character at its end.
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// False when the target's file system has no such attributes, so that the others need no attempt.
+// An attribute that cannot be read, or that the target has no room for, is left out.
+bool copyAttribute(int source, int target, const std::string& name) {
+  const auto value = readAttributeBytes([source, &name](char* data, std::size_t size_bytes) {
+    return fgetxattr(source, name.c_str(), data, size_bytes);
+  });
+  if (!value) return true;
+  return fsetxattr(target, name.c_str(), value->data(), value->size(), 0) == 0 ||
+         errno != EOPNOTSUPP;
+}
+
 Unexpected<std::errc> givenUp() {
   return Unexpected(std::errc::operation_canceled);
 }
@@ -121,8 +188,16 @@
   hidden_ = name;
   struct stat status {};
   if (fstat(sourceFd, &status) != 0) return systemError();
+  // Before the permissions, because a file that is read-only takes no attributes.
+  for (const std::string& attribute : attributeNames(sourceFd)) {
+    if (isGivenUp_.load(std::memory_order_relaxed)) return givenUp();
+    const FileCalls::Call call(calls_, to_);
+    if (!copyAttribute(sourceFd, fd_.get(), attribute)) break;
+  }
   // File systems without permissions refuse this; the copy then has their defaults.
   [[maybe_unused]] const int changed = fchmod(fd_.get(), status.st_mode & kPermissions);
+  // For an empty source, of which copy() writes nothing.
+  setModifiedAt(fd_.get(), status.st_mtim);
   return {};
 }
 
@@ -139,6 +214,9 @@
     SystemStatus copied = copyUpTo(sourceFd, fd_.get(),
                                    std::min(copied_bytes + kStep_bytes, last_bytes), &copied_bytes);
     if (!copied) return copied;
+    // Before the flush, which then covers it. The time is from before the copying, so that the copy
+    // never seems newer than what it contains.
+    setModifiedAt(fd_.get(), status.st_mtim);
     if (fsync(fd_.get()) != 0) return systemError();
     if (copied_bytes == before_bytes) break;
   }
@@ -150,6 +228,8 @@
   if (fstat(fd_.get(), &status) != 0) return systemError();
   if (status.st_size <= static_cast<off_t>(size_bytes)) return {};
   if (ftruncate(fd_.get(), static_cast<off_t>(size_bytes)) != 0) return systemError();
+  // The cut counts as a write; the copy goes back to the time that it had from the source.
+  setModifiedAt(fd_.get(), status.st_mtim);
   return {};
 }
 
